The refusal test for TESSRIN_WINDOW_SIZE writes the expected reason next to every refused text, although only two reasons exist. Most of the table is the same name repeated, and the comment about the overlong number has to point at "the last row". The start of the expected message is also spelled out separately in the raised-size test and the refusal test. Please make it plain which texts are refused for which reason, and state the shared start of the messages once. The same texts and full messages must still be checked, so that the tests stay as strict as they are.

The refusal test drives a single loop from a table of 17 rows, and each row pairs a text with the reason expected for it. Only two reasons exist, held in notASize and tooLarge. The first 13 rows all carry notASize and the last 4 all carry tooLarge, so the second column only says which of two groups a row belongs to. The order of the rows already shows that.

The cost is in reading and extending the table. To see what counts as malformed, a maintainer has to scan a column of identical names and notice where it changes. The comment about the number with more digits than a 64-bit integer holds sits above the struct, 17 rows away from the text it describes, and it finds that text only by calling it the last row. Anyone who appends a case at the end makes that comment false without touching it.

I want the grouping to be the structure of the test. A small function in the anonymous namespace, ExpectRefused, takes a list of texts and one reason, and holds the loop with its try and catch. The test then makes two calls, one with the 13 malformed texts and notASize, the other with the 4 oversized texts and tooLarge. The note about the long number moves directly above the second call and speaks of the last text in that short list. Both reason constants stay where they are, along with the comment about a zero side.

The other repetition is the literal "TESSRIN_WINDOW_SIZE=", which starts the expected note in the raised-size test and the expected message in the refusal test. I will give it one name, kMessageStart, and use it in both. WindowSizeSetting::kVariable holds the same variable name and would be the obvious source, but then a change to that constant would alter the expectation along with the code, assuming the messages are built from it. Users set this variable by name, so the tests should keep spelling it out, and a comment will say why.

I considered value-parameterized tests, which would give each text its own test case. That would change the test names and still need either a reason per parameter or two instantiations, which is more machinery than two lists need. Two separate loops inside the test would remove the column but duplicate the try and catch. A function called twice avoids both drawbacks.

Two inputs show that the expectations do not move. For "0x667" the present row supplies notASize, and the loop expects "TESSRIN_WINDOW_SIZE=0x667: the size must read WIDTHxHEIGHT in whole pixels above 0, such as 360x640". Under the new lines the text is in the first list, and kMessageStart, the text and the reason join to exactly that string. For "8193x600" the expectation is "TESSRIN_WINDOW_SIZE=8193x600: the window can be at most 8192x8192" both before and after. The raised-size test likewise builds the same note for "10x10", because only the source of its first part changes.

Failure behaviour needs some care when a loop moves into a function. A fatal assertion there would return from the function only, and the caller would carry on. This loop uses only ADD_FAILURE and EXPECT_EQ, which are not fatal, so an accepted text is recorded and the remaining texts are still tried, including those of the second call. SCOPED_TRACE moves along with the loop, so a failure still names the text that caused it, which matters because both calls report from the same line. An exception that is not a Platform::Error still escapes the catch and ends the test, as it does now.

The texts themselves must be carried over character by character. " 375x667" and "375x667 " differ from a valid size only by a leading or trailing space, and "375X667" only by the capital letter, so a careless retyping could turn a refusal case into an accepted one. I keep them in their present order, which also makes it easy to check that all 17 are there. The lists are passed as std::vector<std::string>, so the file needs the <vector> header.

No new case is called for, since the purpose is to say the same thing with less repetition. What the tests must continue to pin down is the complete message for each refused text and the complete note for each raised size, not merely that something was thrown or noted. Comparing whole strings built from literals in this file keeps that strictness, and WindowSizeSetting itself needs no change.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 
 namespace Platform::Desktop {
 namespace {
+
+// Notes and refusals both start with the variable as it was set. Its name is spelled out here, not
+// taken from WindowSizeSetting::kVariable, so that renaming the variable does not go unnoticed.
+constexpr const char* kMessageStart = "TESSRIN_WINDOW_SIZE=";
 
 // Each side is raised on its own: 100x900 opens at 240x900 and 900x300 at 900x320, so a side that
 // is large enough is kept.
@@ -33,10 +38,25 @@
         ASSERT_EQ(reading.note.has_value(), c.raised);
         if (c.raised) {
             EXPECT_EQ(*reading.note,
-                      "TESSRIN_WINDOW_SIZE=" + c.text +
+                      kMessageStart + c.text +
                           " is smaller than the smallest window, 240x320: the window opens at " +
                           std::to_string(static_cast<int>(c.size.width)) + "x" +
                           std::to_string(static_cast<int>(c.size.height)));
+        }
+    }
+}
+
+// Expects each text to be refused with an Error that gives the setting and then the reason.
+void ExpectRefused(const std::vector<std::string>& texts, const std::string& reason) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            // Reaching the next line means nothing was thrown; ADD_FAILURE records that and the
+            // loop goes on to the remaining texts.
+            WindowSizeSetting::Read(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), kMessageStart + text + reason);
         }
     }
 }
@@ -45,41 +65,12 @@
     // A zero side gets this message too: 0x667 is refused, while 10x10 is merely raised.
     const std::string notASize = ": the size must read WIDTHxHEIGHT in whole pixels above 0, such as 360x640";
     const std::string tooLarge = ": the window can be at most 8192x8192";
-    // The last row has more digits than a 64-bit integer holds and must still be called too large,
+    ExpectRefused({"abc", "375", "375x", "x667", "375x667x", "375X667", "-375x667", "+375x667", " 375x667",
+                   "375x667 ", "0x667", "375x0", "1.5x667"},
+                  notASize);
+    // The last text has more digits than a 64-bit integer holds and must still be called too large,
     // not malformed.
-    const struct {
-        std::string text;
-        std::string said;
-    } cases[] = {
-        {"abc", notASize},
-        {"375", notASize},
-        {"375x", notASize},
-        {"x667", notASize},
-        {"375x667x", notASize},
-        {"375X667", notASize},
-        {"-375x667", notASize},
-        {"+375x667", notASize},
-        {" 375x667", notASize},
-        {"375x667 ", notASize},
-        {"0x667", notASize},
-        {"375x0", notASize},
-        {"1.5x667", notASize},
-        {"99999x99999", tooLarge},
-        {"8193x600", tooLarge},
-        {"600x8193", tooLarge},
-        {"99999999999999999999999x600", tooLarge},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            // Reaching the next line means nothing was thrown; ADD_FAILURE records that and the
-            // loop goes on to the remaining texts.
-            WindowSizeSetting::Read(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "TESSRIN_WINDOW_SIZE=" + c.text + c.said);
-        }
-    }
+    ExpectRefused({"99999x99999", "8193x600", "600x8193", "99999999999999999999999x600"}, tooLarge);
 }
 
 }  // namespace
